The start-up tests check a blocking screen's title, message and single button, but no test covers a screen that is given a second button. If its tap ran the first button's action, or its label were missing, the suite would still pass. Cover the two-button screen: both labels, a separate action for each button, and the second button appearing and disappearing with its screen.

BlockingScreenView offers AddSecondButton, which takes a localization key and an action, and it exposes the result as secondButton and secondButtonText. The fixture has no counter for a second action: beside underTaps it holds only reconnects. So a two-button screen has no check in these tests, although it is the case where a player picks between two actions and a mix-up does the wrong thing.

I want one new case in StartupViewsTest, with a supportRequests counter next to the existing ones. A separate test is better than adding a second button in the shared setup, because that would change the screen that the existing single-button checks use. The counter goes in the fixture so that the new action is counted in the same way as underTaps. The test calls AddSecondButton before the screen is raised, so it can check that the button stays hidden until its screen is shown.

The labels can be compared with plain Russian strings. LocalizationService returns the trimmed key when there is no translation, and Russian is the key language, so "Написать в поддержку" should appear as it stands. I also check that the first button keeps "Переподключиться", because adding a neighbour must not change its label. The taps go to Centre of each button, read after the screen is up, so the test does not depend on exact coordinates. It also still holds if the first button moves to make room for the second.

The counters separate the likely faults. After one tap on the second button I expect supportRequests to be 1 and reconnects to be 0. If the second button were wired to the first action, the values would be 0 and 1. Nothing notices that today, while both expectations would fail in the new test. A tap on the first button then has to bring reconnects to 1 and leave supportRequests at 1, which also catches one button lying over the centre of the other. Through both taps underTaps has to stay at 0, since the screen must hold back taps meant for what lies beneath it.

The last part concerns hiding. A second button attached outside the screen's own root could stay on the stage after the screen closes and keep taking taps. I therefore store its centre in a local variable while it is visible, lower the screen, and tap the same point again. The button has to be invisible, supportRequests has to remain at 1, and underTaps has to rise from 0 to 1, which shows that the covered button gets its taps back. This uses only the existing Centre, Step, Tap and StepFrames helpers and needs no change to the program, because it pins down behaviour that the view's interface already promises.

@@ -87,6 +87,7 @@
     std::unique_ptr<LoadingScreenView> loading;
     std::unique_ptr<BlockingScreenView> blocking;
     int underTaps = 0;
+    int supportRequests = 0;  // the second button's action, in the test that adds one
     int reconnects = 0;
 };
 
@@ -192,6 +193,41 @@
     EXPECT_FALSE(blocking->root->VisibleInHierarchy());
     app.Tap({540, 960});
     app.StepFrames(2);
+    EXPECT_EQ(underTaps, 1);
+}
+
+// A screen with two ways out: each button runs its own action, and the second one comes and goes
+// with the screen just as the first does.
+TEST_F(StartupViewsTest, ASecondButtonHasItsOwnActionAndGoesWithItsScreen) {
+    blocking->AddSecondButton("Написать в поддержку", [this] { ++supportRequests; });
+    ASSERT_NE(blocking->secondButton, nullptr);
+    app.Step();
+    EXPECT_FALSE(blocking->secondButton->VisibleInHierarchy()) << "the screen is not up yet";
+
+    screen.Set(true, "");
+    app.Step();
+    ASSERT_TRUE(blocking->secondButton->VisibleInHierarchy());
+    EXPECT_EQ(blocking->buttonText->Text(), "Переподключиться");
+    EXPECT_EQ(blocking->secondButtonText->Text(), "Написать в поддержку");
+
+    // Kept for the tap after the screen has gone.
+    const Vec2 second = Centre(*blocking->secondButton);
+    app.Tap(second);
+    app.StepFrames(2);
+    EXPECT_EQ(supportRequests, 1);
+    EXPECT_EQ(reconnects, 0) << "the second button ran the first one's action";
+    app.Tap(Centre(*blocking->button));
+    app.StepFrames(2);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(supportRequests, 1) << "the first button ran the second one's action";
+    EXPECT_EQ(underTaps, 0);
+
+    screen.Set(false, "");
+    app.Step();
+    EXPECT_FALSE(blocking->secondButton->VisibleInHierarchy());
+    app.Tap(second);
+    app.StepFrames(2);
+    EXPECT_EQ(supportRequests, 1) << "a hidden button took a tap";
     EXPECT_EQ(underTaps, 1);
 }
 
